When a run cannot get started, ws_sink often gives a misleading reason, or none. A host name given as HOST, or a server that hangs up before its response head is complete, is explained with whatever errno happens to hold. A refused upgrade does not show the server's answer, and a mistyped PORT or COUNT silently becomes another number.

These cases, and a response head that overfills the buffer, should exit with 1 and state the real cause. PORT must be plain digits from 1 to 65535, COUNT plain digits of at least 1. An interrupted read or write, or a short write, during the handshake should not end the run.

The header comment promises that the program exits with 1 on any failure, with the reason on stderr. For failures before the first frame, that promise is only half kept. The exit status is right, but the reason is often unrelated to what went wrong, because `fail` always prints `std::strerror(errno)` and several callers reach it when no system call has set errno.

The clearest case is the address check. `inet_pton` returns 0 when the text is not a valid address for the family, and it leaves errno alone in that case. It returns -1 with errno set only for an unsupported family, which cannot happen here because the family is the constant `AF_INET`. So whenever this check fails, the errno text is meaningless.

The handshake read has the same fault. The condition `n <= 0` treats end of file and a read error alike, but a return of 0 does not set errno. A server that accepts the connection and then closes it is therefore reported with a leftover value. There is a second way to get 0 there: if the response head fills `buf`, which holds 1 << 20 bytes, without a blank line, the remaining size is 0 and the read returns 0 although the connection may still be open. Both situations need their own text, and the full buffer has to be detected before the read, since afterwards the two look the same.

The request write compares the result with the full request size. A short write is legal on a stream socket, and it also sets no errno, so the run stops with a wrong reason although nothing has failed. The remedy here is to carry on writing the rest, rather than to word the error better. An interrupted write or handshake read is similar: EINTR asks for another attempt. The later read in the frame loop already handles EINTR that way, so the handshake is the inconsistent part.

The arguments cause a quieter kind of wrong reason. `std::atoi` and `std::strtoull` accept a numeric prefix and return 0 for text with no number. The port is then narrowed to 16 bits in the `htons` call, so a value that is too large wraps to a different port, and the connect error or the connection itself concerns a port that nobody asked for. A COUNT of 0 is worse in practice: the frame loop probably stops when an incremented counter equals `count`, and a counter that starts at 0 and is incremented first would not meet 0 in any realistic run.

Take `ws_sink localhost 8080 1000` as an example. The socket call succeeds, `inet_pton` returns 0, and errno is normally still 0, so with glibc the line is "ws_sink: address: Success". With the new code the line is "ws_sink: address: not an IPv4 address", and the exit status is 1 in both cases. Resolving host names would be a feature of its own, so I only make the refusal honest and state the IPv4 requirement in the header comment.

For the numbers, take a valid HOST with PORT 80800 and COUNT 10k. At present the port becomes 80800 - 65536 = 15264 in the socket address, while the Host header is built from the unwrapped 80800, and the count becomes 10. With the new code the run stops before a socket is opened, with "ws_sink: port: not a number from 1 to 65535". If the port is corrected to 8080, the next run stops with "ws_sink: count: not a number of at least 1".

I split the reporting in two. `fail_because` takes the reason as text, and `fail` becomes a call to it with the errno text. Real system call failures keep their present wording, and both kinds share one format and one exit status. Setting errno by hand to something like EINVAL before calling `fail` would be shorter, but it would describe a closed connection or a malformed address only vaguely, and the reader needs the specific cause.

For the numbers I use `std::from_chars` with a check that the whole argument was consumed. `strtoull` with an end pointer would still accept leading blanks and a minus sign, and "-1" would come out as the largest value. `from_chars` accepts neither for an unsigned type, nor a plus sign, and it reports overflow. Since 0 is valid for neither argument, `parse_number` can return 0 for anything unacceptable, and no optional is needed. One consequence is that "+5" or " 5", which work today, are refused. That is stricter, but plain digits are easy to document and easy to check. Leading zeros still parse as decimal.

Retrying belongs in small helpers rather than in the handshake loop itself. `read_some` repeats the read only when it returns a negative value with EINTR, and hands every other result back to the caller. `write_all` shortens the remaining view after each write until it is empty, and returns false with errno intact on a real error. I let the frame loop use `read_some` as well, so that there is one rule for interruption. The present `continue` there goes back round the loop before reading again, so retrying the read directly gives the same outcome, and its message for an ended connection keeps its wording.

The refused upgrade needs no new state. At that point the blank line has been found, so the head certainly contains a line end, and the text before the first one is the status line. A server answering 404 now gives "ws_sink: upgrade refused: HTTP/1.1 404 Not Found", where the present output stops after "refused". The test for "HTTP/1.1 101" stays as it is, so the same responses are accepted.

The new code relies directly on errno, `std::string_view`, `std::errc` and `std::numeric_limits`, so I include their headers explicitly instead of depending on what other headers pull in. With `atoi` and `strtoull` gone, I expect nothing else to need `<cstdlib>`. The comment at the top should give the accepted range of each argument, and also mention status 2, which the argument count check already returns.

A test should run the program against a small local server and compare both stderr and the exit status. Useful cases are a host name, ports 0, 65535 and 65536, counts 0 and 10k, a server that closes after half a head, one that sends more than the buffer holds without a blank line, and one that answers 404. A normal run with a response head split over two sends should still exit with 0, which pins down that the handshake keeps accumulating input.

@@ -4,25 +4,65 @@
 //
 //   ws_sink HOST PORT COUNT [PATH]
 //
-// Exits 0 after COUNT messages, 1 on any failure (with the reason on stderr).
+// HOST is a dotted IPv4 address, PORT is 1 to 65535 and COUNT is at least 1, both in plain digits.
+// Exits 0 after COUNT messages, 1 on any failure (with the reason on stderr), 2 when a required
+// argument is missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int fail(const char* what) {
-  std::fprintf(stderr, "ws_sink: %s: %s\n", what, std::strerror(errno));
+// Reports a failure that errno says nothing about.
+int fail_because(const char* what, const char* reason) {
+  std::fprintf(stderr, "ws_sink: %s: %s\n", what, reason);
   return 1;
+}
+
+// Reports a failed system call, with the reason taken from errno.
+int fail(const char* what) { return fail_because(what, std::strerror(errno)); }
+
+// The whole of text as a decimal number from 1 to max, or 0 when it is anything else.
+unsigned long long parse_number(std::string_view text, unsigned long long max) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return 0;
+  return value;
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of data, in as many write(2) calls as it takes; false (with errno set) on an error.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,8 +73,11 @@
     return 2;
   }
   const char* host = argv[1];
-  const int port = std::atoi(argv[2]);
-  const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
+  const int port = static_cast<int>(parse_number(argv[2], 65535));
+  if (port == 0) return fail_because("port", "not a number from 1 to 65535");
+  const unsigned long long count =
+      parse_number(argv[3], std::numeric_limits<unsigned long long>::max());
+  if (count == 0) return fail_because("count", "not a number of at least 1");
   const std::string path = argc > 4 ? argv[4] : "/api/ws/alerts";
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +85,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) return fail("address");
+  if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    return fail_because("address", "not an IPv4 address");
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -52,24 +97,28 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    return fail("write");
-  }
+  if (!write_all(fd, request)) return fail("write");
 
   std::vector<unsigned char> buf(1 << 20);
   std::size_t have = 0;
   std::size_t pos = 0;
   // The response head.
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
-    if (n <= 0) return fail("read (handshake)");
+    if (have == buf.size()) {
+      return fail_because("read (handshake)", "the response head does not fit the buffer");
+    }
+    const ssize_t n = read_some(fd, buf.data() + have, buf.size() - have);
+    if (n == 0) {
+      return fail_because("read (handshake)", "connection ended before the response head did");
+    }
+    if (n < 0) return fail("read (handshake)");
     have += static_cast<std::size_t>(n);
     const std::string_view text(reinterpret_cast<const char*>(buf.data()), have);
     const auto end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) continue;
     if (text.substr(0, 12) != "HTTP/1.1 101") {
-      std::fprintf(stderr, "ws_sink: upgrade refused\n");
-      return 1;
+      const std::string status(text.substr(0, text.find("\r\n")));
+      return fail_because("upgrade refused", status.c_str());
     }
     pos = end + 4;
     break;
@@ -111,15 +160,12 @@
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     have -= pos;
     pos = 0;
-    const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    const ssize_t n = read_some(fd, buf.data() + have, buf.size() - have);
     if (n == 0) {
       std::fprintf(stderr, "ws_sink: connection ended after %llu messages\n", messages);
       return 1;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read");
-    }
+    if (n < 0) return fail("read");
     have += static_cast<std::size_t>(n);
   }
 }
